When a vector attribute holds an infinity or a not-a-number, the refusal to write it names the attribute and its element but not the offending component. In a long vector the user has to search for it, and may fix one component only to be refused again for the next. The refusal should say which components are at fault, staying short when there are many. Refusals of single reals keep their text.

In appendAttributeValue, the vector loop appends each component with appendReal and returns notFinite() at the first one that fails. The index i is known at that point, but notFinite takes no argument, so the message it builds is only "the value of '...' of ... is not a finite number". That is enough for a single real. For a vector it leaves out the one fact the user needs, and a vector may hold very many reals. Both the graph writer and the rule writer get their reason from this function, so improving it here serves both file kinds.

The smallest step would be to pass i + 1 to the message. That still reports only the first bad component, so a vector with three of them would take three failed saves to clean up. I prefer to scan the whole vector once the value is already refused. The scan costs nothing for vectors that can be written, and it is a single linear pass for one that cannot. A list of every bad component could itself become enormous, so I name the first four and give the count of the others. This goes into a helper, nonFiniteComponents, which returns the finished parenthesis. notFinite then takes that text as an optional argument and adds it to the end of the message, so the sentence is still built in one place.

Take an attribute pos of vertex 3 with the components 1, not-a-number and infinity. Today the reason is "the value of 'pos' of vertex 3 is not a finite number". Afterwards the same sentence ends with " (components 2, 3 of 3)". With ten components that are all not-a-number, the present text is again the bare sentence, while the new one ends with " (components 1, 2, 3, 4 and 6 more of 10)". I count from 1, and giving the size as well makes that readable: the last component of three is "component 3 of 3".

The helper recognises a non-finite number by x - x not being 0.0, which holds for both infinities and for not-a-number, while every finite value, however large, gives zero. appendReal is documented to fail for exactly these values, so the helper finds at least one component whenever the loop reaches it. The words "component" and "components" follow the number found. A call of notFinite without an argument appends an empty String, so its message stays as it is. The function still returns false, and out may still hold the components appended before the failure, as its contract allows.

Tests should pin down one bad component, two bad components, exactly four and five, because the " and 1 more" form starts at five. They should also check that the refusal of a single real keeps its exact text. The existing sentence stays whole at the front of the vector message, so a check that looks for it inside the reason still passes. A check that compares a vector's whole refusal would notice the addition, and whether one exists still has to be checked.

@@ -54,6 +54,34 @@
     return s.length() > 40 ? s.substring(0, 39) + "..." : s;
 }
 
+namespace {
+
+// Which components of value are infinite or not-a-number, counted from 1, as
+// the end of a refusal: " (component 2 of 3)", " (components 1, 3 of 3)". Of
+// many only the first few are named: " (components 1, 2, 3, 4 and 6 more of 10)".
+String nonFiniteComponents(const Vector<double>& value)
+{
+    constexpr int named = 4;
+    String list;
+    int found = 0;
+    for (int i = 0; i < value.size(); i++) {
+        const double x = value[i];
+        if (x - x == 0.0)  // finite
+            continue;
+        found++;
+        if (found > named)
+            continue;
+        if (found > 1)
+            list += String(", ");
+        list += String(i + 1);
+    }
+    if (found > named)
+        list += String(" and ") + String(found - named) + " more";
+    return String(found == 1 ? " (component " : " (components ") + list + " of " + String(value.size()) + ")";
+}
+
+}  // namespace
+
 bool appendAttributeValue(const Attribute* a, const std::function<String()>& what, std::string* out, String* whyNot)
 {
     auto name = [a] { return shortenForMessage(a->name()); };
@@ -61,8 +89,8 @@
         *whyNot = String("the attribute '") + name() + "' of " + what() + " has no value of a known kind";
         return false;
     }
-    auto notFinite = [&] {
-        *whyNot = String("the value of '") + name() + "' of " + what() + " is not a finite number";
+    auto notFinite = [&](const String& where = String()) {
+        *whyNot = String("the value of '") + name() + "' of " + what() + " is not a finite number" + where;
         return false;
     };
     switch (a->getType()) {
@@ -94,7 +122,7 @@
             if (i > 0)
                 out->append(" ");
             if (!appendReal(value[i], out))
-                return notFinite();
+                return notFinite(nonFiniteComponents(value));
         }
         out->append(")");
         return true;
